The fuzz target for constraint models only solves to the end. It never lets a caller ask a running solve to stop, so cancellation and the cleanup after it go untested. Let some inputs, chosen by the first byte, also run the model with a stop request at a point that the input decides. After such a run the solver must have given back its problem, and the ordinary solve of the same model must still pass its checks. A solve must report itself cancelled only if it was asked to stop. Inputs whose first byte is plain ASCII should keep a single solve.

The target calls SolveModel(model) with the default CancelToken, and a default token never cancels. Of the first byte, only the low bit has a meaning, the direction. SolveModel takes a second parameter, cancel, which is asked after every iteration, and its contract says that the solver problem is freed in every case. Stopping halfway is the case where a leaked problem or leftover state is most likely, and no input can reach it today. There is also a smaller gap: if an ordinary solve came back as Cancelled, the target would treat it as a failed solve and return 0, although nobody asked it to stop.

The stop point should come from the input, so that the fuzzer can search for interesting ones and a failure replays from its file alone. The first byte has seven spare bits. I use the top bit to switch the extra run on, and bits 1 to 6 for the number of polls the token answers with false before it asks for the stop, which gives 0 to 63. The models are small, so that range probably covers most of their iterations. Tying the run to the top bit matters for existing inputs: one that starts with an ASCII character has that bit clear and still gets one solve.

I considered replacing the ordinary solve with the cancelled one for those inputs, but that would lose the checks of the optimum. Running the cancelled solve first and the ordinary one afterwards is better. SolveModel promises that nothing survives from one solve to the next, and in this order the existing checks of values, objective and rows test that promise directly after an interrupted run. The reverse order would only expose leftover state in some later input, which is hard to reproduce.

Three checks hold for any solve: it has an outcome, a solver error is not reported as an optimum, and the direction is carried over. Both solves need them, so they move into CheckOutcome with their messages and order unchanged. CheckOutcome also learns whether a stop was requested, and it fails on Cancelled without a request. The ordinary solve passes false there, which closes the smaller gap for inputs without the top bit as well.

SolveWithStop holds the checks specific to the token. It reads OwnSimplexRoom before and after the solve and fails if the two numbers differ, because a problem that is not freed would take up room. If the token never got as far as asking for a stop, the run should end like one without a token, so the function returns its status and the caller compares it with the ordinary one. If a stop was requested, it returns an empty optional and there is nothing to compare.

I deliberately do not demand Cancelled after every request. A solve can end in numerical trouble, and the request may fall on the very iteration that reaches the optimum; how that case is reported still has to be checked in the solver. Once the token has asked for a stop it keeps answering true, so a solver that polls again gets a consistent answer and the counter does not run on below minus one.

Take the first byte 0x80 followed by the lines va2a1 and va2a1=1. Today this is a plain minimization, the same as with 0x00. With the new code the poll count is 0, so the first poll asks for the stop; the room is compared, and then the ordinary solve runs with all its checks. With 0xFF the direction is maximize and 63 polls are answered with false. So small a model probably ends long before that, and the two statuses must then be equal.

A text that does not parse makes the first call throw std::invalid_argument. The extra run therefore sits inside the same try block, and such an input still returns 0. The seeds worth having are one with 0x80, one with a small non-zero poll count and one with 0xFF, each on a model that needs several iterations. The comment at the top has to describe the new use of the first byte, because that is where the input format is explained.

@@ -7,6 +7,9 @@
 // models whose numbers lie in the range the constraint generator writes (multipliers of up to
 // seven digits): with wilder scales the solver's absolute tolerances make the check meaningless,
 // and such models are solved only to see that nothing breaks.
+// With the top bit of the first byte set, the model is solved once more beforehand, with a token
+// that asks the solve to stop after as many polls as bits 1 to 6 say (0 to 63). That solve must
+// free its problem and leave nothing behind that disturbs the ordinary one.
 #include "calc/solver_bridge.h"
 #include "calc/lp_backend.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,6 +69,37 @@
     return a;
 }
 
+// What holds for every solve, however it ended.
+void CheckOutcome(const velor::TSolution& solution, velor::Direction direction,
+                  bool stopRequested) {
+    if (solution.Status == velor::SolveStatus::NotRun)
+        Fail("a solved model has no outcome");
+    if (!solution.Error.empty() && solution.Optimal())
+        Fail("a solver error is not reported as a failure");
+    if (solution.Direction != direction)
+        Fail("the solution does not carry the model's direction");
+    if (solution.Status == velor::SolveStatus::Cancelled && !stopRequested)
+        Fail("a solve is cancelled without a request");
+}
+
+// Solves the model with a token that asks it to stop once it has been polled `polls` times.
+// Returns the status of a solve that ended before the token asked, nothing otherwise.
+std::optional<velor::SolveStatus> SolveWithStop(const velor::TConstraintModel& model, int polls) {
+    const int room = velor::OwnSimplexRoom();
+    bool requested = false;
+    const velor::CancelToken cancel([&polls, &requested] {
+        requested = requested || polls-- == 0;
+        return requested;
+    });
+    const velor::TSolution solution = velor::SolveModel(model, cancel);
+    CheckOutcome(solution, model.Direction, requested);
+    if (velor::OwnSimplexRoom() != room)
+        Fail("a solve with a token does not free its problem");
+    if (requested)
+        return std::nullopt;
+    return solution.Status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,17 +132,17 @@
         model.AddConstraint(line);
 
     velor::TSolution solution;
+    std::optional<velor::SolveStatus> unstopped;
     try {
+        if ((data[0] & 0x80U) != 0)
+            unstopped = SolveWithStop(model, (data[0] >> 1) & 0x3F);
         solution = velor::SolveModel(model);
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    if (solution.Status == velor::SolveStatus::NotRun)
-        Fail("a solved model has no outcome");
-    if (!solution.Error.empty() && solution.Optimal())
-        Fail("a solver error is not reported as a failure");
-    if (solution.Direction != direction)
-        Fail("the solution does not carry the model's direction");
+    CheckOutcome(solution, direction, false);
+    if (unstopped && *unstopped != solution.Status)
+        Fail("a token that never asks to stop changes the outcome");
     if (solution.Failed())
         return 0;
     if (solution.Names.size() != solution.Values.size())
